Headings and error messages come out wrong when a section's label or a notes file's name holds unusual characters. A label or file name containing something like %1 or %2 gets the page or line number put inside it. A label with a line break in it spreads its heading over two lines, although the notes list promises each heading a line of its own. The label and the file name should appear as they are, with line breaks inside a label shown as a space, so that readers can trust which section or file is meant.

Two texts here are built around strings that the program does not control: the heading from noteHeading, which takes in the section's roman label, and the failure message in the notes file parser, which takes in sourceName. Both fill their placeholders with chained arg calls, and the heading also passes on whatever characters stand inside the label. Each habit gives wrong output for certain inputs.

The cause of the first fault is how QString::arg works. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that came in with an earlier argument. In noteHeading the label goes in first and the page second, so a marker inside the label competes with the format's own %2. The failure lambda has the same order: the source name first, then lineNumber, then what.

Take a label of "%2" on page 200. The first call gives "Section %2, page %2", and the second replaces both markers, so the heading reads "Section 200, page 200". A label of "%1" fares worse: the page lands in the label and the format's own marker is left over, giving "Section 200, page %2". Filled in a single step, the headings are "Section %2, page 200" and "Section %1, page 200", which is what the book says.

File names make this less exotic than it sounds, because percent-encoded names contain such sequences. With a sourceName of "old%2Cnotes.tsv" and a fault on line 3, the present message begins "old3Cnotes.tsv, line 3", which names a file that does not exist. A name containing %3A is also affected: the text of the fault is inserted into the middle of the name as well as at the end. The message is there to tell the reader which file to open, so a garbled name defeats its purpose.

The remedy is the overload of arg that takes several strings at once. It replaces the markers of the format in one pass and does not look at the inserted text again. Reordering the chained calls so that outside text goes in last would work for the heading, but the failure message has two strings, and the next person to touch it would have to know why the order matters. Escaping percent signs beforehand would be more code for the same result. The overload wants strings, so the page and the line number go through QString::number, which gives plain decimal digits just as the unlocalised markers do now.

The second fault is about line breaks. The label is trimmed, but trimming only reaches its ends. A label stored as "XV", a line feed and "bis" on page 200 gives a heading that breaks after "XV" and continues with "bis, page 200" on the next line. In notesText this is doubly wrong, because the note's text goes through withCrLf but the heading does not, so a bare LF ends up in a text whose lines are otherwise closed with CR LF.

I could pass the heading through withCrLf too, but that would only tidy the line ends and still leave the heading on two lines. Applying simplified() to the label would keep it on one line, but it would also collapse double spaces and turn tabs into spaces in labels that are fine today. So I want a small helper, headingLabel, that trims as now and turns each run of CR and LF characters into a single space, leaving other characters alone. The example then reads "Section XV bis, page 200".

A few edge cases follow from that. A CR LF pair counts as one run, so it gives one space and not two, and so do several line ends in a row. Because the trimming comes first, no run can stand at either end of the label, so the helper never produces a leading or trailing space. A missing label, or one made only of white space or line ends, still comes out empty, and the section falls through to the heading by page.

I put the cleaning in noteHeading and not in notesText because the merge of notes into a book also takes its headings from noteHeading, and a heading should be the same single line there. That caller will notice the difference only for labels with line breaks or place markers. The helper returns a new string and leaves the section itself alone, so the stored label is not affected.

Tests should pin noteHeading for the labels "%1" and "%2" with a page, and for labels with an inner LF, CR LF and lone CR, along with one ordinary label to show that its heading is the same as before. For the parser, a faulty file given the source name "old%2Cnotes.tsv" should produce a message that starts with exactly that name, followed by the right line number. One check on notesText with a broken label would confirm that the heading takes up a single line ending in CR LF.

@@ -19,9 +19,37 @@
 // what it returns, and readNotesFile gets the bytes through notesFileBytes and hands them to
 // parseNotesFile. Writer and parser share this header and its order of columns, so a change to one
 // must be made in the other. Parsing is strict: the first faulty line fails the whole file.
+//
+// A label or the name of a file may hold any characters, place markers such as %2 among them. Where
+// one goes into a heading or a message together with other values, all of them are given to a single
+// call of arg: a second call would take a marker inside the text for one of its own.
 const QByteArray kHeader = "ID\tpage\troman\tnote";
 constexpr std::size_t kFieldCount = 4;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A section's label as a heading shows it: without white space at its ends, and on one line. Empty
+// when there is no label or only white space.
+QString headingLabel(const std::optional<QString>& roman) {
+    const QString label = roman.value_or(QString()).trimmed();
+    QString out;
+    out.reserve(label.size());
+    // Each run of CR and LF gives one space, so that "XV\r\nbis" and "XV\n\nbis" both come out as
+    // "XV bis". Other white space inside the label stays as it is. The label was trimmed, so no
+    // run stands at its start or end.
+    bool afterLineEnd = false;
+    for (const QChar c : label) {
+        if (c == u'\r' || c == u'\n') {
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd) {
+            out += u' ';
+            afterLineEnd = false;
+        }
+        out += c;
+    }
+    return out;
+}
 
 // A note's line ends, whatever they were stored as (CR LF, LF or CR alone), as CR LF.
 QString withCrLf(const QString& text) {
@@ -74,10 +102,12 @@
 
 QString noteHeading(const Section& section) {
     // A label of blanks only is treated like a missing one, so such a section on page 200 is
-    // headed "Page 200".
-    const QString label = section.roman.value_or(QString()).trimmed();
+    // headed "Page 200". A line end inside a label becomes a space, as a heading is one line.
+    const QString label = headingLabel(section.roman);
+    // One call of arg for both: with two, the label "%2" on page 200 would be headed
+    // "Section 200, page 200".
     if (!label.isEmpty() && section.page)
-        return QStringLiteral("Section %1, page %2").arg(label).arg(*section.page);
+        return QStringLiteral("Section %1, page %2").arg(label, QString::number(*section.page));
     if (!label.isEmpty())
         return QStringLiteral("Section %1").arg(label);
     if (section.page)
@@ -90,7 +120,8 @@
 
 QString notesText(const std::vector<Section>& sections) {
     QString text;
-    // The first line end closes the note's last line and the second makes the empty line between
+    // The heading needs no withCrLf: noteHeading leaves no line end in it, whatever the label holds.
+    // After the note, the first line end closes its last line and the second makes the empty line between
     // notes. A note that ends in a line end itself therefore has two empty lines after it.
     for (const Section& section : sections)
         text += noteHeading(section) + kCrLf + withCrLf(section.note.value_or(QString())) + kCrLf + kCrLf;
@@ -125,7 +156,10 @@
     // lineNumber is captured by reference, so the message names the line being read at the time of
     // the failure.
     const auto failure = [&](const QString& what) {
-        return R::failure(QStringLiteral("%1, line %2: %3.").arg(sourceName).arg(lineNumber).arg(what));
+        // One call of arg for all three: a file name may hold a place marker, as the "%2C" of a
+        // percent-encoded comma does, and a later call would put the line number into the name.
+        return R::failure(
+            QStringLiteral("%1, line %2: %3.").arg(sourceName, QString::number(lineNumber), what));
     };
     std::vector<FiledNote> notes;
     QHash<qint64, int> lineOfId;
